Key repeat misses short presses when the keyboard is polled faster than the repeat interval. A key that goes down and up again between two repeat steps never shows as repeating, and a key released and pressed again between two steps carries on with the timing of its earlier press. Code that acts on IsRepeat therefore loses quick taps. Each press should give its first repeat at the next repeat step, even if the key is already up by then, with several presses before one step counting as one. The timing for a key that stays held should not change.

Update reads the raw input on every poll and derives the pressed and released bits from it, but it calls RepeatStep only when RepeatDue says that a step is due. On the other polls it clears repeat_ and leaves the counters alone. The counters are therefore driven only by what current_ holds at the moment of a step. Whatever a key does between two steps leaves no trace in the repeat state.

That causes two separate losses. In RepeatStep, a key that is up gets firstCount_ set back to kFirstDelay and nextCount_ set to 0, with no repeat, so a tap that began and ended since the last step looks the same as a key nobody touched. A key that was held, released and pressed again between two steps is down at both of them, so the step takes it for one long hold and keeps counting.

Take the default interval of 1/60 s and polls 7 ms apart, with steps on polls 0 and 3. A key goes down at poll 1 and up at poll 2. Today poll 1 reports it as pressed but not repeating, because no step is due, and at poll 3 the key is up, so the step resets its counters. IsRepeat is false on all of these polls. With the new behaviour, poll 1 marks the press as waiting, the mark survives the release at poll 2, and the step at poll 3 reports one repeat and returns firstCount_ to 16.

For the second case, the key is first pressed at poll 0, which reports a repeat and leaves firstCount_ at 15. It goes up at poll 1, down at poll 2, and is still down at poll 3. Today the step at poll 3 finds 15, lowers it to 14 and reports nothing, so the second press has to wait out the delay that belongs to the first. Under the new rule the press at poll 2 replaces 15 with the waiting value, poll 3 reports the repeat, and firstCount_ becomes 15 again, now counted from the second press.

The waiting mark needs a home for each key. firstCount_ already holds one byte per key, and its ordinary values run from 0 to kFirstDelay, which is 16. A value of 17 is therefore free to mean that a press has not yet been reported by a step. Keeping the mark in that byte needs no additional member in InputDevice, and Init and Reacquire drop a waiting press without further work, because ClearKeys fills the same array with kFirstDelay.

The obvious alternative is to set the repeat bit at once in the poll that sees the press. I decide against it because the present code says plainly that a poll between steps reports no repeats, and callers probably rely on repeats arriving at the pace of the steps. Running an extra step on such a poll would be worse, since RepeatStep moves the counters of every key and one press would speed up the repeat of all the other held keys. Waiting for the next step leaves the pace of the steps alone and costs only a short delay.

The press has to be recorded before the branch on RepeatDue, not only in its else part. A key can go up on a poll between steps and come down again on the very poll that runs a step. If only the polls between steps recorded presses, that step would find the old count and miss the new press. Recording first covers both kinds of poll, and for an ordinary press on a stepping poll the result is what it is today: a repeat at once, with firstCount_ left at 15.

nextCount_ must start over together with firstCount_. A key that has been held long enough to repeat every 4th step may have 1, 2 or 3 left in nextCount_. If it is pressed afresh and that remainder stays, the second repeat of the new press comes late by that many steps. Setting both counters in StartPress avoids this, and placing it beside StepKey keeps the rules for starting and advancing a key in one spot.

The timing of a held key stays as it is. After the first repeat firstCount_ is 15, the next 15 steps bring it to 0, and the 16th step repeats and sets nextCount_ to 3, after which every 4th step repeats. The present check for a held key at kFirstDelay has no equivalent in StepKey, because a key can only be down after a poll that showed it as pressed, and that poll has already put it in the waiting state.

Callers can notice one consequence: IsRepeat may now be true on a poll where IsDown is false. That is inherent in reporting a tap that is already over, and the step after it sees firstCount_ at kFirstDelay and reports nothing more. Several taps of one key before the same step share a single mark, so they give one repeat. I find that acceptable, because a step has only one bit per key to report.

A missing platform needs its own handling. InputDevice promises that every key counts as up then, and today such a poll yields no repeats. A press left waiting when the platform disappears would otherwise surface as a repeat on the next step. When there is nothing to read, Update therefore puts every firstCount_ back to kFirstDelay, which keeps that result.

A test should drive a platform whose counter it controls. It should pin down the tap between two steps, with exactly one repeat at the next step and none on the polls around it, and the second press both between steps and on a stepping poll. It should also check a long hold, with repeats at steps 0, 16, 20 and 24, and a Reacquire while a tap waits, after which no repeat may appear for a key that is up.

@@ -1,7 +1,9 @@
 /*
  * Polls the platform's raw input on each Update and turns it into bit sets of held, newly pressed
  * and newly released keys. Key repeat comes from per-key counters stepped at most once per repeat
- * interval. ClearKeys resets all of it, so Init and Reacquire start with every key up.
+ * interval. A press that arrives between two steps waits for the next one, so a tap shorter than
+ * the interval still gives its first repeat. ClearKeys resets all of it, so Init and Reacquire
+ * start with every key up and no press waiting.
  */
 #include "platform/InputDevice.h"
 
@@ -11,12 +13,46 @@
 
 namespace {
 
-// Repeat timing, in repeat steps: the first repeat comes with the first step of a
-// held key, the next 16 steps later, then one every 4th step.
+// Repeat timing, in repeat steps: the first repeat comes with the first step at or after
+// a press, the next 16 steps later if the key stays held, then one every 4th step.
 constexpr uint8_t kFirstDelay = 16;
 // After the first repeat, firstCount counts from 15 down to 0, so the second repeat comes 16 steps
 // later. nextCount then counts from 3 down to 0, giving one repeat in every 4 steps.
 constexpr uint8_t kNextDelay = 3;
+// A firstCount above the delay: the key went down and no step has reported that press yet. The
+// value outlives the key's release, so a tap between two steps still reaches the next step.
+constexpr uint8_t kPressWaiting = kFirstDelay + 1;
+
+// Restarts the repeat timing of a key that has just gone down. A key that went up and down again
+// between two steps starts over too, instead of going on with the count of its earlier press.
+void StartPress(uint8_t& firstCount, uint8_t& nextCount) {
+    firstCount = kPressWaiting;
+    nextCount = 0;
+}
+
+// Moves one key's counters on by one step; true when the key repeats in this step.
+bool StepKey(bool down, uint8_t& firstCount, uint8_t& nextCount) {
+    if (firstCount == kPressWaiting) {
+        // The press is reported once, even if the key is already up again.
+        firstCount = static_cast<uint8_t>(down ? kFirstDelay - 1 : kFirstDelay);
+        return true;
+    }
+    if (!down) {
+        firstCount = kFirstDelay;
+        nextCount = 0;
+        return false;
+    }
+    if (firstCount > 0) {
+        --firstCount;
+        return false;
+    }
+    if (nextCount > 0) {
+        --nextCount;
+        return false;
+    }
+    nextCount = kNextDelay;
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +91,9 @@
     RawInput raw;
     if (HasPlatform()) {
         GetPlatform().ReadInput(raw);
+    } else {
+        // Every key counts as up, and a press still waiting for its step is forgotten.
+        firstCount_.fill(kFirstDelay);
     }
     // After ClearKeys the previous bits are all clear, so a key still held shows as pressed on the
     // next Update.
@@ -69,11 +108,17 @@
     mouseX_ = raw.mouseX;
     mouseY_ = raw.mouseY;
     wheel_ = raw.wheel;
+    // Noted on every poll, so that the next step knows of a press even if the key is up by then.
+    for (int k = 0; k < kKeySlots; ++k) {
+        if (Test(pressed_, k)) {
+            StartPress(firstCount_[k], nextCount_[k]);
+        }
+    }
     if (RepeatDue()) {
         RepeatStep();
     } else {
-        // A poll that falls between repeat steps reports no repeats, and the counters keep their
-        // place.
+        // A poll that falls between repeat steps reports no repeats. A new press waits for the
+        // next step, and the counters of the other keys keep their place.
         repeat_ = KeyBits{};
     }
 }
@@ -98,22 +143,7 @@
 
 void InputDevice::RepeatStep() {
     for (int k = 0; k < kKeySlots; ++k) {
-        bool on = false;
-        if (!Test(current_, k)) {
-            firstCount_[k] = kFirstDelay;
-            nextCount_[k] = 0;
-        } else if (firstCount_[k] == kFirstDelay) {
-            on = true;
-            firstCount_[k] = kFirstDelay - 1;
-        } else if (firstCount_[k] > 0) {
-            --firstCount_[k];
-        } else if (nextCount_[k] > 0) {
-            --nextCount_[k];
-        } else {
-            on = true;
-            nextCount_[k] = kNextDelay;
-        }
-        Set(repeat_, k, on);
+        Set(repeat_, k, StepKey(Test(current_, k), firstCount_[k], nextCount_[k]));
     }
 }
 
